Reading a row walks the column tables of the accounting database, so they should cost nothing at run time. Today nothing in the build guarantees that they are compile-time constants, or that their columns run through the row image from front to back without overlapping. Many columns also repeat a field's width as a bare number, which can drift from the record. Take each width from its field, and let the build fail when a table does not suit its row image, so that the row path needs no checks of its own. Table contents must stay exactly as they are.

These column tables sit under the row path: the same entries drive the start-up check and the filling of records. Whatever is uncertain about a table is therefore either checked again at run time or trusted blindly. I want the trust to be justified by the build, because that is the only place where a check costs nothing per row.

I should be honest about what this gains. The arrays are plain const today, but their initialisers are offsetof, sizeof and the constexpr helpers AccInt and AccText, so the language already initialises them statically. No row gets faster through this work. The weakness is that the property is accidental: if someone adds an entry through a helper that is not constexpr, the array still compiles and quietly turns into start-up code.

The second weakness is the widths. The system table and parts of the others use sizeof on the field, but the company, item, type and order columns carry numbers such as 260, 13, 83, 82 and 10. The MA_INT and MA_TEXT macros already derive name, offset and width from one field name, while YE_CY writes 8 by hand. So the file has a good pattern and follows it only in part.

The third is the layout. Every table happens to list its columns in ascending order of their place in the row image, keys included. That is a good order for filling a row, since the writes go forward through the memory once. It also makes a check for overlap simple, because each column only has to start at or after the end of the previous one. Nothing states or enforces this order at present.

My plan is to generalise the existing macro pattern instead of inventing a new one. ACC_INT and ACC_TEXT take the base offset, the record type and the field, and they produce the same AccInt and AccText calls that are written out by hand now. MA_INT, MA_TEXT and YE_CY become thin names over them, so the long list of asset columns keeps its spelling.

Names need care, because a column name is what the database is asked for. In the company, item and type tables, every column taken from the nested record is spelled exactly like its field, so stringising the field gives the same text. The position column and the two user numbers are different: "position" is stored in llPosition and "sel_no1" in lSelNo1. Those keep their explicit AccInt call, and only the width becomes a sizeof.

The check itself is a constexpr function, AccFits, which takes the array by reference, the number of keys and the image size. It rejects a key count of zero or one beyond the array, an empty column, an integer whose width is not 1, 2, 4 or 8, and a column that starts before the previous one ends. At the end it compares the last column's end with the image size. Since the columns ascend, that single comparison covers all of them.

I considered having ACC_TABLE stay an expression and placing seven separate assertions beside it. That would repeat the key count and the image type, and the two copies could disagree. Instead ACC_TABLE defines the variable as well, so the assertion and the StACCTABLE entry are built from the same arguments. The cost is that the seven definitions no longer begin with their type, but each name still stands on its own line and is easy to search for.

Making the G_ variables constexpr is the other obvious idea. The header declares them extern const, and some compilers have had their own ideas about the linkage of constexpr variables. I leave them const. The arrays in the unnamed namespace become constexpr, which is what the assertion needs, and the addresses and sizes that go into each StACCTABLE remain constant expressions, so the tables are still statically initialised.

Take szCompanyName as an example. The present line gives the name "szCompanyName", the offset CO_INFO plus the field's offset, and the width 260. ACC_TEXT gives the same name and offset, and sizeof on the field is also 260, since the record declares char szCompanyName[260]. If that field became 300 bytes long, the present line would still say 260 and shorten the room for the name silently, whereas the new line would say 300. Likewise sDataKind is a 16-bit field, so it keeps the width 2 and the range -32768 to 32767.

For the check, imagine an array with a text column at offset 0 of 16 bytes, followed by an integer at offset 8 of 8 bytes. Today this compiles, and the second value overwrites half of the first. In AccFits the first column sets nEnd to 16, the second has nOffset 8, which is less than 16, and the function returns false. The build then stops with a message that starts with the table's name. With the integer at offset 16 instead, nEnd becomes 24 and the table passes for any image of at least 24 bytes.

The order table has two entries that do not fit the macros. sCount has its own upper limit, the room of cOrder, and cOrder is a raw byte column. Both stay written out as braces, and sCount merely takes its width from the field, which is 2 as before. The two abBulkKey columns are handled in the same way: their kind is KIND_KEY16 and their width is now read from the 16-byte member.

One consequence is deliberate: a future column has to be placed where its field lies in the image. This does not conflict with the rule that keys come first, because the row images begin with their key fields. Someone who adds a column in the wrong place gets a compile error, not a table that works but jumps back and forth. The comment on the check should say this, so that the error is easy to understand.

No caller has to change, since the G_ names, their types, the key counts and the select order are all the same. The assertions are the main test, as they run in every build. A useful runtime test would pin a few entries, for instance that the company name column has the width 260 and the sCount column the range 0 to 100, so that an unintended change of a record also shows up as a change of the table.

@@ -5,41 +5,66 @@
 
 namespace {
 
-// Builds a table entry from its column array: std::size counts the columns, keys is how many
-// leading columns _LoadColumns requires in the database, and sizeof(image) is the byte size of the
-// row image that every offset points into.
-#define ACC_TABLE(name, columns, keys, image)                                                      \
-    StACCTABLE {                                                                                   \
-        name, columns, std::size(columns), keys, sizeof(image)                                     \
+// Whether a column array suits its row image. The columns must follow the order of their fields, so
+// that filling a row runs through the image once from front to back, and must neither overlap nor
+// pass its end. Evaluated at compile time only: reading a row relies on it without checking again.
+template <std::size_t N>
+constexpr bool AccFits(const StACCCOLUMN (&aColumns)[N], std::size_t nKeys, std::size_t nImage) {
+    if (nKeys == 0 || nKeys > N)
+        return false;
+    std::size_t nEnd = 0; // end of the previous column
+    for (const StACCCOLUMN& col : aColumns) {
+        if (col.nSize == 0 || col.nOffset < nEnd)
+            return false;
+        if (col.eKind == StACCCOLUMN::KIND_INT && col.nSize != 1 && col.nSize != 2 &&
+            col.nSize != 4 && col.nSize != 8)
+            return false;
+        nEnd = col.nOffset + col.nSize;
     }
+    return nEnd <= nImage;
+}
+
+// Defines the table var from its column array, which must suit the image: std::size counts the
+// columns, keys is how many leading columns _LoadColumns requires in the database, and
+// sizeof(image) is the byte size of the row image that every offset points into.
+#define ACC_TABLE(var, name, columns, keys, image)                                                 \
+    static_assert(AccFits(columns, keys, sizeof(image)),                                           \
+                  name ": the columns do not suit the row image");                                 \
+    const StACCTABLE var = {name, columns, std::size(columns), keys, sizeof(image)}
+
+// The column of field f in the record type rec, which starts at base within the image. #f makes the
+// column name the field name itself, and sizeof gives the field's width, so renaming a field
+// renames its column.
+#define ACC_INT(base, rec, f) AccInt(#f, base + offsetof(rec, f), sizeof(rec::f))
+#define ACC_TEXT(base, rec, f) AccText(#f, base + offsetof(rec, f), sizeof(rec::f))
 
 using SY = StSYSTEMIMAGE;
 // Array order is select order: ClAccDb::Columns lists these names in this order, with NULL for any
 // column the database lacks, so the first nKeys entries must be the key columns.
-const StACCCOLUMN S_SYSTEM[] = {
+constexpr StACCCOLUMN S_SYSTEM[] = {
     AccText("key", offsetof(SY, szKey), sizeof(SY::szKey)),
     AccText("value", offsetof(SY, szValue), sizeof(SY::szValue)),
 };
 
 using US = StUSERIMAGE;
-const StACCCOLUMN S_USERS[] = {
+constexpr StACCCOLUMN S_USERS[] = {
     AccText("user_id", offsetof(US, szUserID), sizeof(US::szUserID)),
-    AccInt("sel_no1", offsetof(US, lSelNo1), 4),
-    AccInt("data_no", offsetof(US, lDataNo), 4),
+    AccInt("sel_no1", offsetof(US, lSelNo1), sizeof(US::lSelNo1)),
+    AccInt("data_no", offsetof(US, lDataNo), sizeof(US::lDataNo)),
 };
 
 using CO = StCOMPANYIMAGE;
 // The company fields lie in the nested info record, so each field offset adds this base to the
 // field's offset within StDATAINFO.
 constexpr std::size_t CO_INFO = offsetof(CO, info);
-const StACCCOLUMN S_COMPANY[] = {
-    AccInt("position", offsetof(CO, llPosition), 8),
-    AccText("szDataID", CO_INFO + offsetof(StDATAINFO, szDataID), 16),
-    AccInt("lDataNo", CO_INFO + offsetof(StDATAINFO, lDataNo), 4),
-    AccText("szCompanyName", CO_INFO + offsetof(StDATAINFO, szCompanyName), 260),
-    AccInt("lPeriodStart", CO_INFO + offsetof(StDATAINFO, lPeriodStart), 4),
-    AccInt("lPeriodEnd", CO_INFO + offsetof(StDATAINFO, lPeriodEnd), 4),
-    AccInt("sDataKind", CO_INFO + offsetof(StDATAINFO, sDataKind), 2),
+constexpr StACCCOLUMN S_COMPANY[] = {
+    AccInt("position", offsetof(CO, llPosition), sizeof(CO::llPosition)),
+    ACC_TEXT(CO_INFO, StDATAINFO, szDataID),
+    ACC_INT(CO_INFO, StDATAINFO, lDataNo),
+    ACC_TEXT(CO_INFO, StDATAINFO, szCompanyName),
+    ACC_INT(CO_INFO, StDATAINFO, lPeriodStart),
+    ACC_INT(CO_INFO, StDATAINFO, lPeriodEnd),
+    ACC_INT(CO_INFO, StDATAINFO, sDataKind),
     AccByte("bCorpKind", CO_INFO + offsetof(StDATAINFO, bCorpKind)),
 };
 
@@ -49,18 +74,16 @@
 // column offset starts from one of these two bases.
 constexpr std::size_t AS_MA = offsetof(AS, master);
 constexpr std::size_t AS_YE = offsetof(AS, year);
-// #f makes the column name the field name itself, and sizeof gives the field's width, so renaming
-// a field renames its column.
-#define MA_INT(f) AccInt(#f, AS_MA + offsetof(MA, f), sizeof(MA::f))
-#define MA_TEXT(f) AccText(#f, AS_MA + offsetof(MA, f), sizeof(MA::f))
-// Year amounts always take 8 bytes here rather than the field's own sizeof.
-#define YE_CY(f) AccInt(#f, AS_YE + offsetof(StKOTEINENINFO, f), 8)
+#define MA_INT(f) ACC_INT(AS_MA, MA, f)
+#define MA_TEXT(f) ACC_TEXT(AS_MA, MA, f)
+#define YE_CY(f) ACC_INT(AS_YE, StKOTEINENINFO, f)
 // szDataID and position are the two required key columns; abBulkKey uses the 16-byte key kind,
 // which RuleGenkashokyaku pads with zeros when it groups sub-items.
-const StACCCOLUMN S_ASSETS[] = {
+constexpr StACCCOLUMN S_ASSETS[] = {
     AccText("szDataID", offsetof(AS, szDataID), sizeof(AS::szDataID)),
-    AccInt("position", offsetof(AS, llPosition), 8),
-    {"abBulkKey", StACCCOLUMN::KIND_KEY16, AS_MA + offsetof(MA, abBulkKey), 16, 0, 0},
+    AccInt("position", offsetof(AS, llPosition), sizeof(AS::llPosition)),
+    {"abBulkKey", StACCCOLUMN::KIND_KEY16, AS_MA + offsetof(MA, abBulkKey),
+     sizeof(MA::abBulkKey), 0, 0},
     MA_TEXT(szAssetCode),
     MA_INT(lTypeCode),
     MA_TEXT(szAssetName),
@@ -103,37 +126,37 @@
 constexpr std::size_t IT_ITEM = offsetof(IT, item);
 // Three required keys: the data ID, the 16-byte bulk key joining an item to its asset, and
 // position, which orders the items.
-const StACCCOLUMN S_ITEMS[] = {
+constexpr StACCCOLUMN S_ITEMS[] = {
     AccText("szDataID", offsetof(IT, szDataID), sizeof(IT::szDataID)),
-    {"abBulkKey", StACCCOLUMN::KIND_KEY16, offsetof(IT, abBulkKey), 16, 0, 0},
-    AccInt("position", offsetof(IT, llPosition), 8),
-    AccText("szItemNo", IT_ITEM + offsetof(StIKKATSUINFO, szItemNo), 13),
-    AccText("szItemName", IT_ITEM + offsetof(StIKKATSUINFO, szItemName), 83),
-    AccInt("lItemAcqDate", IT_ITEM + offsetof(StIKKATSUINFO, lItemAcqDate), 4),
-    AccInt("cyItemAcqCost", IT_ITEM + offsetof(StIKKATSUINFO, cyItemAcqCost), 8),
-    AccInt("lItemQuantity", IT_ITEM + offsetof(StIKKATSUINFO, lItemQuantity), 4),
+    {"abBulkKey", StACCCOLUMN::KIND_KEY16, offsetof(IT, abBulkKey), sizeof(IT::abBulkKey), 0, 0},
+    AccInt("position", offsetof(IT, llPosition), sizeof(IT::llPosition)),
+    ACC_TEXT(IT_ITEM, StIKKATSUINFO, szItemNo),
+    ACC_TEXT(IT_ITEM, StIKKATSUINFO, szItemName),
+    ACC_INT(IT_ITEM, StIKKATSUINFO, lItemAcqDate),
+    ACC_INT(IT_ITEM, StIKKATSUINFO, cyItemAcqCost),
+    ACC_INT(IT_ITEM, StIKKATSUINFO, lItemQuantity),
 };
 
 using TY = StTYPEIMAGE;
 constexpr std::size_t TY_TYPE = offsetof(TY, type);
 // Only szDataID and position are required; the type fields may be absent and read as NULL.
-const StACCCOLUMN S_TYPES[] = {
+constexpr StACCCOLUMN S_TYPES[] = {
     AccText("szDataID", offsetof(TY, szDataID), sizeof(TY::szDataID)),
-    AccInt("position", offsetof(TY, llPosition), 8),
-    AccInt("lCode", TY_TYPE + offsetof(StSHISANKUBUNINFO, lCode), 4),
-    AccText("szName", TY_TYPE + offsetof(StSHISANKUBUNINFO, szName), 82),
-    AccInt("sMethod", TY_TYPE + offsetof(StSHISANKUBUNINFO, sMethod), 2),
-    AccInt("lResidualRatio", TY_TYPE + offsetof(StSHISANKUBUNINFO, lResidualRatio), 4),
+    AccInt("position", offsetof(TY, llPosition), sizeof(TY::llPosition)),
+    ACC_INT(TY_TYPE, StSHISANKUBUNINFO, lCode),
+    ACC_TEXT(TY_TYPE, StSHISANKUBUNINFO, szName),
+    ACC_INT(TY_TYPE, StSHISANKUBUNINFO, sMethod),
+    ACC_INT(TY_TYPE, StSHISANKUBUNINFO, lResidualRatio),
 };
 
 using OR = StORDERIMAGE;
 constexpr std::size_t OR_ORDER = offsetof(OR, order);
-const StACCCOLUMN S_ORDERS[] = {
+constexpr StACCCOLUMN S_ORDERS[] = {
     AccText("szDataID", offsetof(OR, szDataID), sizeof(OR::szDataID)),
-    AccText("szName", OR_ORDER + offsetof(StTEXTIOSAVEINFO, szName), 10),
+    ACC_TEXT(OR_ORDER, StTEXTIOSAVEINFO, szName),
     // An order holds at most as many entries as cOrder has room for.
-    {"sCount", StACCCOLUMN::KIND_INT, OR_ORDER + offsetof(StTEXTIOSAVEINFO, sCount), 2, 0,
-     sizeof(StTEXTIOSAVEINFO::cOrder)},
+    {"sCount", StACCCOLUMN::KIND_INT, OR_ORDER + offsetof(StTEXTIOSAVEINFO, sCount),
+     sizeof(StTEXTIOSAVEINFO::sCount), 0, sizeof(StTEXTIOSAVEINFO::cOrder)},
     {"cOrder", StACCCOLUMN::KIND_BYTES, OR_ORDER + offsetof(StTEXTIOSAVEINFO, cOrder),
      sizeof(StTEXTIOSAVEINFO::cOrder), 0, 0},
 };
@@ -141,15 +164,15 @@
 } // namespace
 
 // Only key must exist; GetSystemValue reads the value column by name.
-const StACCTABLE G_ACCSYSTEM = ACC_TABLE("system", S_SYSTEM, 1, SY);
-const StACCTABLE G_ACCUSERS = ACC_TABLE("users", S_USERS, 1, US);
-const StACCTABLE G_ACCCOMPANY = ACC_TABLE("company_data", S_COMPANY, 1, CO);
+ACC_TABLE(G_ACCSYSTEM, "system", S_SYSTEM, 1, SY);
+ACC_TABLE(G_ACCUSERS, "users", S_USERS, 1, US);
+ACC_TABLE(G_ACCCOMPANY, "company_data", S_COMPANY, 1, CO);
 // Two keys, szDataID and position, matching the assets walk that filters on one and orders by the
 // other.
-const StACCTABLE G_ACCASSETS = ACC_TABLE("assets", S_ASSETS, 2, AS);
-const StACCTABLE G_ACCITEMS = ACC_TABLE("bulk_items", S_ITEMS, 3, IT);
-const StACCTABLE G_ACCTYPES = ACC_TABLE("asset_types", S_TYPES, 2, TY);
-const StACCTABLE G_ACCORDERS = ACC_TABLE("text_orders", S_ORDERS, 2, OR);
+ACC_TABLE(G_ACCASSETS, "assets", S_ASSETS, 2, AS);
+ACC_TABLE(G_ACCITEMS, "bulk_items", S_ITEMS, 3, IT);
+ACC_TABLE(G_ACCTYPES, "asset_types", S_TYPES, 2, TY);
+ACC_TABLE(G_ACCORDERS, "text_orders", S_ORDERS, 2, OR);
 
 // _LoadColumns reads the columns of these seven tables in this order and stops opening at the
 // first table that is missing or lacks a key column.
